The long inputs of the rejection tests, such as the query with 12001 nested selects or the table header with 2001 columns, are built when the test program starts, whether or not their tests are going to run. Putting them together goes through temporary strings and copies long text more than once, for no benefit. Please make building the deeply nested inputs and the wide table headers cheaper, so that little text is copied on the way to the finished input. Every input must stay byte for byte the same, because expected messages name columns in it.

The inputs with repeated nesting are written as sums of strings inside the test tables. Those tables probably stand at namespace scope, so their strings are built before any test begins, and a run that filters down to one unrelated test pays for them too. Along with writing each input to its file, this is work in the tests that grows with the input on our side. The rest is launching relalg and relalg-sql, and I can't make that cheaper without dropping checks.

The largest case is the row about relalg's own nesting limit. It adds repeat("select(", 12001), "t", repeat(",EQ(a,1))", 12001) and a short table block. The first piece is 84007 bytes and the second long piece is 108009 bytes. The repeat helper reserves just its own result, so the first string normally has no room for the "t", let alone for the closing half. It therefore has to grow, which copies the opening half again, while the closing half is first built in a string of its own and then copied over. The finished input is 192030 bytes, and most of it is written at least twice.

The rows with NOT have the same problem in a smaller form. There, "select(t," is put in front of a string that repeat has sized for the repeated part alone, so adding nine bytes at the front normally means a new buffer. The condition, the closing brackets and the table block then follow as further sums.

wideHeader has a related flaw. It starts from a short string and lets it grow through the loop, so the text moves each time the capacity runs out. It then returns header + ")". Because header is a named variable, that expression copies the whole header into a new string just to add one bracket. For the name t and 2001 columns that is a header of 20905 bytes, copied once more at the very end.

For the nested inputs I want one helper, nested, which takes the pieces in the order in which they appear in the text: what comes before, the opening piece, the depth, the inner part, the closing piece and what comes after. It adds up the exact length, reserves it once and appends everything in order. For the 12001 row it reserves 192030 bytes and writes each byte there once. For the row with 150 projects it reserves 1667 bytes. The parameters are std::string_view, so the short literals need no strings of their own, which repeat does need because it takes a std::string. The header <string_view> has to be included for this.

In wideHeader an exact length would need a count of the digits of every column number, which is more code than it is worth. An upper bound is enough: each column takes at most seven bytes besides its number, and no number has more digits than n. For t and 2001 columns this reserves 22014 bytes for a text of 20905. The spare room also helps the rows that add a short query in front and a line feed behind, since those usually fit in the same buffer. The closing bracket is appended to header itself, which can then be returned without a copy.

I considered building the tables only when a test first asks for them. That would spare filtered runs the whole cost, but it would put both tables inside functions and reindent every row, and a full run would still do all the copying. Improving repeat would not help either, because the waste lies in joining its results, and the other test folders share it.

What must not change is the text itself. The expected messages name places such as 1:801, 1:106 and 1:4010, which follow from the lengths of the repeated pieces, so a missing or doubled piece would shift them and fail the existing checks. Two details need care. The one-condition rows pass a depth of 24 or 1000 although they hold 25 or 1001 condition words, because the inner EQ counts as one. The last argument there is ")" + empty, a temporary string that lives until the call has returned, so viewing it is safe. Since the existing rows already pin all of this down, I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialect.h"
@@ -21,13 +22,34 @@
 std::string wideHeader(const std::string& name, std::size_t n) {
   // For n = 2 and the name t this gives "t(c1 int, c2 int)". Numbering starts at 1, so the last
   // column's number is the table's width.
-  std::string header = name + "(";
+  std::string header;
+  // Room for both brackets and for `n` columns of the widest form: ", c", as many digits as `n`
+  // has, and " int". The header then never has to move while it grows.
+  header.reserve(name.size() + 2 + n * (std::to_string(n).size() + 7));
+  header += name;
+  header += "(";
   for (std::size_t i = 1; i <= n; ++i) {
     header += i > 1 ? ", c" : "c";
     header += std::to_string(i);
     header += " int";
   }
-  return header + ")";
+  header += ")";
+  return header;
+}
+
+// `inner` within `n` pairs of `open` and `close`, with `before` and `after` around the whole. The
+// tables below hold such texts of up to some 190 kB and build them whenever the test program
+// starts, so the text is written once, into a string that has its full size reserved.
+std::string nested(std::string_view before, std::string_view open, std::size_t n,
+                   std::string_view inner, std::string_view close, std::string_view after) {
+  std::string out;
+  out.reserve(before.size() + n * (open.size() + close.size()) + inner.size() + after.size());
+  out += before;
+  for (std::size_t i = 0; i < n; ++i) out += open;
+  out += inner;
+  for (std::size_t i = 0; i < n; ++i) out += close;
+  out += after;
+  return out;
 }
 
 // Each call makes a new folder, input-1, input-2 and so on, because the counter lives on across
@@ -63,9 +85,9 @@
     {"an error in the query comes before a table too wide for the engine",
      "emps\n\n" + wideHeader("t", 2001) + "\n"},
     {"relalg's nesting limit comes before relalg-sql's",
-     repeat("select(", 12001) + "t" + repeat(",EQ(a,1))", 12001) + "\n\nt(a int)\n1\n"},
+     nested("", "select(", 12001, "t", ",EQ(a,1))", "\n\nt(a int)\n1\n")},
     {"an unknown table deep down comes before relalg-sql's nesting limit",
-     repeat("project(", 150) + "emps" + repeat(",a)", 150) + "\n\nt(a int)\n1\n"},
+     nested("", "project(", 150, "emps", ",a)", "\n\nt(a int)\n1\n")},
     {"a comparison of a text with an int on rows", "select(t,EQ(a,'x'))\n\nt(a int)\n1\n"},
     {"an error on rows comes before an unknown table later in the query",
      "product(select(t,EQ(a,'x')),emps)\n\nt(a int)\n1\n"},
@@ -152,17 +174,17 @@
     {"a condition over a step that yields no rows, after one that compared rows",
      "select(select(t,EQ(id,5)),EQ(name,1))\n\nt(id int, name char)\n1,a\n",
      "1:27: a char value was compared with an int value in EQ(name,1)" + everyQuery, "same"},
-    {"101 operators along one path", repeat("project(", 101) + "t" + repeat(",id)", 101) + empty,
+    {"101 operators along one path", nested("", "project(", 101, "t", ",id)", empty),
      "1:801: the query is nested too deeply for SQLite (at most 100 operators along one path)",
      "1:801: the query is nested too deeply for PostgreSQL (at most 100 operators along one "
      "path)"},
     {"25 condition words along one path",
-     "select(t," + repeat("NOT(", 24) + "EQ(id,1)" + repeat(")", 24) + ")" + empty,
+     nested("select(t,", "NOT(", 24, "EQ(id,1)", ")", ")" + empty),
      "1:106: the condition is nested too deeply for SQLite (at most 24 condition words along one "
      "path)",
      ""},
     {"1001 condition words along one path",
-     "select(t," + repeat("NOT(", 1000) + "EQ(id,1)" + repeat(")", 1000) + ")" + empty,
+     nested("select(t,", "NOT(", 1000, "EQ(id,1)", ")", ")" + empty),
      "1:106: the condition is nested too deeply for SQLite (at most 24 condition words along one "
      "path)",
      "1:4010: the condition is nested too deeply for PostgreSQL (at most 1000 condition words "
